The tests for `TransactionalScope` note the depth at which a participant is asked to commit, but most checks only count the calls, and readers must decode a bare 0 or 1 through comments. A commit that arrives at the wrong moment would pass those checks. Two tests also remove their participant by hand at the end, so they never show that it was still joined. Every check on a participant's calls should state in one readable form when each call came, and those two tests should follow their participant to its commit. The library's behaviour stays as it is.

`Participant::CommitScope` pushes `TransactionalScope::Depth()` into `depths`, so each test has a full record of when its participant was asked. A 0 means that the outermost scope had already closed, and a 1 means that an explicit commit ran inside that scope. That record is the most valuable thing the helper class offers, but the checks use it unevenly.

Three styles of check exist for the same question. Some compare `depths` with a `std::vector<int>`, some ask whether it is empty, and some only look at `depths.size()`. The size checks throw away the very value that `CommitScope` went to the trouble of recording. They appear for `bad` and `good` after the refused commit, for `stayed`, after the exception, after the `next` scope, and in the middle of the rejoin test.

The exception test shows what this costs. Its comment says that the scopes commit as they would on a normal exit, which means after the outermost scope is gone, so `depths` should be {0}. Suppose the library asked the participant while the outer scope was still counted as open: `depths` would be {1}. The present check compares the size with `1u` and passes. Comparing the whole vector with {0} fails, and the failure message prints both vectors.

The numbers themselves are the second awkwardness. Their meaning stands in a comment above `CommitScope`, and the rejoin test has to explain again that the 1 comes from the explicit commit and the 0 from the scope's end. I want the expectation itself to say that. Two named constants, `AtEnd` for 0 and `ByCommit` for 1, do this, and an alias `Depths` for `std::vector<int>` keeps the expected lists short. The explanation of each number then lives once, at its constant.

I considered an enumeration of call kinds instead of plain integers. `CommitScope` would then have to translate a depth into a kind, and a faulty depth such as 2 would need a kind of its own or would be hidden. Keeping the raw `int` from `Depth()` means that an unexpected value shows up in the failure message unchanged. Ready-made vectors for the usual outcomes were another option, but the rejoin test needs both values in order, and `Depths{ByCommit, AtEnd}` composes from the two constants without a further name.

A helper function that performs the comparison would be a poor trade as well. `EXPECT_EQ` on two vectors already reports the contents of both sides, and it reports the line of the test rather than a line inside a helper. It also keeps the streamed message on the check for `good`, which says that one store's failure must not keep another from its commit.

The two tests that call `TransactionalScope::Leave(participant)` as their last step have a different weakness. In the inner-scope test, `inner.commit()` must return true and `depths` must be empty. The participant is set to answer false, yet nothing ever asks it, so that answer matters only if the inner commit wrongly reaches it. The final `Leave` also does nothing for a participant that has not joined, so it cannot reveal whether the participant was still on the list.

Consider an inner commit that silently dropped the joined participant without calling it. Under the present lines `inner.commit()` returns true, `depths` is empty, `Leave` does nothing, and the test passes although the writes would never be made durable. In the new form the inner scope closes in a block of its own, and then `outer.commit()` runs. With the participant lost, that call would find nobody to ask and return true, so `EXPECT_FALSE(outer.commit())` fails, and `depths` stays empty instead of being {1}.

The inner scope has to be closed before `outer.commit()` is called. While `inner` is open the depth is 2, and I do not want the test to depend on what a commit through the outer object means at that point. After the block the depth is 1 again, which is the situation that the header describes for a commit in the outermost scope. The refused commit also takes the participant off the list, so the manual `Leave` has no purpose there any more.

The thread test gets the same treatment. At present it checks that the participant's list is empty after the other thread has finished, and then removes the participant. That proves that the other thread's scope did not call it, but not that this thread still holds it. I put this thread's scope in a block and expect {0} once the block has ended. If the other thread's scope had cleared a shared list without calling anyone, the present test would pass, while the new check would see an empty vector.

`ScopeParticipant` objects must leave before they are destroyed, so dropping the two cleanup calls needs a second look. In both tests the participant is declared before the scope, so the scope ends first. The header says that `CommitScope` is called after the participant was removed from the thread's list, which means that a committed participant is no longer joined when its own lifetime ends. A destructor in `Participant` that calls `Leave` would also be safe, but it would cover up the state that these tests are meant to expose.

The test of the outermost commit can use the same structure. It already checks that a second `scope.commit()` returns true after a refused one. Because `bad` always answers false, this shows that `bad` was not asked again, but it says nothing about `good`, and nothing is checked after the scope has ended. With the scope in a block, both vectors can be compared with {1} afterwards. A repeated call from the second commit would give {1, 1}, and one from the scope's end would give {1, 0}, so either fault becomes visible for both participants.

Some details of the syntax matter. `Depths{AtEnd}` must mean a vector with the single element 0 and not an empty vector; brace initialisation prefers the `std::initializer_list` constructor, so it does. `Depths{}` is the empty vector and replaces the `empty()` checks without weakening them. The list with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma, just as the present check of {1, 0} already has to do.

No check becomes weaker. A comparison with a one-element vector implies the old size of 1, and the empty checks stay at the moments where they stand today, including the one taken while `inner` is still open. The test names stay too, so any filter that selects them keeps working. The new expectations follow from the documented contract of `Join` and `commit`, together with the depths 1 and 0 that the rejoin test already establishes, so the library needs no change.

@@ -19,12 +19,19 @@
 using sync::database::ScopeParticipant;
 using sync::database::TransactionalScope;
 
-/// Counts its commits and notes the depth at each.
+/// The depths that a participant has noted, one for each commit, in the order of the calls.
+using Depths = std::vector<int>;
+
+/// Noted when the end of the outermost scope asks: that scope has closed by then.
+constexpr int AtEnd = 0;
+
+/// Noted when an explicit commit of the outermost scope asks: that scope is still open.
+constexpr int ByCommit = 1;
+
+/// Notes the depth at each of its commits, so that a test can compare them with `Depths`.
 class Participant : public ScopeParticipant
 {
 public:
-    // A recorded 0 means the call came after the outermost scope had closed, and 1 means it came
-    // from an explicit commit inside that scope.
     bool CommitScope() noexcept override
     {
         depths.push_back(TransactionalScope::Depth());
@@ -38,7 +45,7 @@
 
     bool answer = true;
     bool joinsAgain = false;
-    std::vector<int> depths;
+    Depths depths;
 };
 
 TEST(TransactionalScope, DepthCountsTheOpenScopesOfTheThread)
@@ -65,15 +72,15 @@
             TransactionalScope const inner;
             TransactionalScope::Join(participant);
         }
-        EXPECT_TRUE(participant.depths.empty());
+        EXPECT_EQ(participant.depths, Depths{});
     }
     // Neither scope commits while it is open. The outer one commits once it is gone and drops the
     // participant, so the next scope adds nothing.
-    EXPECT_EQ(participant.depths, std::vector<int>{0});
+    EXPECT_EQ(participant.depths, Depths{AtEnd});
     {
         TransactionalScope const next;
     }
-    EXPECT_EQ(participant.depths.size(), 1u);
+    EXPECT_EQ(participant.depths, Depths{AtEnd});
 }
 
 TEST(TransactionalScope, CommitOfAnInnerScopeSaysTrueAndEndsNothing)
@@ -82,10 +89,14 @@
     participant.answer = false;
     TransactionalScope outer;
     TransactionalScope::Join(participant);
-    TransactionalScope inner;
-    EXPECT_TRUE(inner.commit());
-    EXPECT_TRUE(participant.depths.empty());
-    TransactionalScope::Leave(participant);
+    {
+        TransactionalScope inner;
+        EXPECT_TRUE(inner.commit());
+        EXPECT_EQ(participant.depths, Depths{});
+    }
+    // The participant is still joined, so the outermost scope is the one that hears its refusal.
+    EXPECT_FALSE(outer.commit());
+    EXPECT_EQ(participant.depths, Depths{ByCommit});
 }
 
 TEST(TransactionalScope, CommitOfTheOutermostScopeTellsWhatTheParticipantsAnswer)
@@ -93,16 +104,23 @@
     Participant good;
     Participant bad;
     bad.answer = false;
-    TransactionalScope scope;
-    EXPECT_TRUE(scope.commit());
+    {
+        TransactionalScope scope;
+        EXPECT_TRUE(scope.commit());
 
-    TransactionalScope::Join(bad);
-    TransactionalScope::Join(good);
-    // Any false answer makes the result false. With no participants, as above, the result is true.
-    EXPECT_FALSE(scope.commit());
-    EXPECT_EQ(bad.depths.size(), 1u);
-    EXPECT_EQ(good.depths.size(), 1u) << "one store's failure keeps no other from its commit";
-    EXPECT_TRUE(scope.commit()) << "after a commit everything begins anew";
+        TransactionalScope::Join(bad);
+        TransactionalScope::Join(good);
+        // Any false answer makes the result false. With no participants, as above, the result is
+        // true.
+        EXPECT_FALSE(scope.commit());
+        EXPECT_EQ(bad.depths, Depths{ByCommit});
+        EXPECT_EQ(good.depths, Depths{ByCommit})
+            << "one store's failure keeps no other from its commit";
+        EXPECT_TRUE(scope.commit()) << "after a commit everything begins anew";
+    }
+    // Neither the second commit nor the end of the scope asks them again.
+    EXPECT_EQ(bad.depths, Depths{ByCommit});
+    EXPECT_EQ(good.depths, Depths{ByCommit});
 }
 
 TEST(TransactionalScope, ParticipantThatJoinsAgainDuringACommitIsToldAtTheNextOne)
@@ -113,11 +131,10 @@
         TransactionalScope scope;
         TransactionalScope::Join(participant);
         EXPECT_TRUE(scope.commit());
-        EXPECT_EQ(participant.depths.size(), 1u);
+        EXPECT_EQ(participant.depths, Depths{ByCommit});
     }
-    // The 1 comes from the explicit commit. The rejoin made during that commit is kept for the
-    // scope's end, which adds the 0.
-    EXPECT_EQ(participant.depths, (std::vector<int>{1, 0}));
+    // The rejoin made during the explicit commit is kept for the scope's end.
+    EXPECT_EQ(participant.depths, (Depths{ByCommit, AtEnd}));
 }
 
 TEST(TransactionalScope, ParticipantThatLeftIsNotTold)
@@ -132,8 +149,8 @@
         // This second Leave, after the first has already removed it, changes nothing.
         TransactionalScope::Leave(left);
     }
-    EXPECT_TRUE(left.depths.empty());
-    EXPECT_EQ(stayed.depths.size(), 1u);
+    EXPECT_EQ(left.depths, Depths{});
+    EXPECT_EQ(stayed.depths, Depths{AtEnd});
 }
 
 TEST(TransactionalScope, EndsLikeAnyOtherWhenAnExceptionPasses)
@@ -148,25 +165,28 @@
         },
         std::runtime_error);
     // Unwinding ends both scopes, and they commit as they would on a normal exit.
-    EXPECT_EQ(participant.depths.size(), 1u);
+    EXPECT_EQ(participant.depths, Depths{AtEnd});
     EXPECT_EQ(TransactionalScope::Depth(), 0);
 }
 
 TEST(TransactionalScope, ThreadsHaveScopesOfTheirOwn)
 {
     Participant participant;
-    TransactionalScope const scope;
-    TransactionalScope::Join(participant);
-    std::thread([] {
-        EXPECT_EQ(TransactionalScope::Depth(), 0);
-        TransactionalScope const own;
+    {
+        TransactionalScope const scope;
+        TransactionalScope::Join(participant);
+        std::thread([] {
+            EXPECT_EQ(TransactionalScope::Depth(), 0);
+            TransactionalScope const own;
+            EXPECT_EQ(TransactionalScope::Depth(), 1);
+        }).join();
         EXPECT_EQ(TransactionalScope::Depth(), 1);
-    }).join();
-    EXPECT_EQ(TransactionalScope::Depth(), 1);
-    // Each thread has its own depth and participants, so the other thread's scope never told this
-    // thread's participant.
-    EXPECT_TRUE(participant.depths.empty());
-    TransactionalScope::Leave(participant);
+        // Each thread has its own depth and participants, so the other thread's scope never told
+        // this thread's participant.
+        EXPECT_EQ(participant.depths, Depths{});
+    }
+    // Nor did it drop the participant, which this thread's scope still commits.
+    EXPECT_EQ(participant.depths, Depths{AtEnd});
 }
 
 } // namespace
